The accessibility test mostly looks at what a screen reader gets after a single change, starting from a fresh form. It does not check that the end-type items and the grid box report which of them is checked. It also leaves out longer click sequences, such as changing the end type with the grid on and then going back, a whole cycle of steps in either direction, and switching the grid after steps have been made. Please cover these cases, so that a stale or contradictory report to a blind user makes a test fail.

The class comment lists what this test promises: role, German name and description for every control, the plots as pictures that say what they show, and node labels only while they are shown. It does not mention what a control reports about its own state. A screen reader user who lands on "fest" or "Gitter" needs to hear the caption and also whether that control is checked. If that report were wrong, nothing in this promise would catch it.

The second weakness is in the paths the rows take. The two rows of gridChangesTheLowerDescriptionAtOnce_data both expect a description ending in Start, which means 0 steps and 0 %. So the grid box is only ever switched at the very start of the wave. A grid handler that restarted the count, or described the plot from a default state, would pass both rows because the correct text is the same.

The step rows have a similar hole. The visible backward row makes one step back from 0 and expects 85 steps and 99 %, so it crosses the boundary once, downward. Arriving at the boundary after a full cycle is a different matter: the count could say 86 steps and 100 %, or it could say 0 and 0 %. The wave model defines a cycle as 86 steps, after which both waves are back where they began. The single step back already shows a count that stays within the cycle, so 0 is the consistent answer.

For the cycle I add two rows to plotDescriptions_data, one with 86 steps forward under the fixed end with the grid on, and one with 86 steps back under the open end with the grid off. Both expect the Start sentence in the upper and the lower plot. The first also expects the node sentence in the lower one. With these rows, a count that forgets to wrap in either direction fails with the wrong text in the output.

For the grid test I add a steps column and keep the two existing rows at 0. Of the two new rows, one goes ten steps forward under the fixed end and the other ten steps back under the open end. Ten of 86 is 11.63 %, which is spoken as 12 %. Ten back from 0 is 76 steps, or 88.37 %, which is spoken as 88 %. One value rounds up and the other rounds down, so the rows also confirm the rounding.

To see the difference, take a grid handler that wrongly resets the count to 0. Under the present rows, the lower text before the click is the Start sentence and the text after it is the Start sentence plus the nodes, so the comparison holds. Under the new forward row, the text before the click says 10 steps and 12 %. After the click the test expects the same words plus the node sentence, so a reset to 0 steps fails at once.

The test body needs little for this. It fetches steps and clicks them after the end type is chosen, because plotDescriptions_data already relies on a switch starting the count again. I only call ClickSteps when steps is not 0. Its comment defines positive as forward and negative as backward, and I prefer not to depend on what it does with 0.

For states and longer sequences I want one table test, not several small ones. Each row is a list of clicks, and the test reads everything that depends on them: which choices are checked, which node labels are announced, and both plot descriptions. The reason for comparing them together is that they must agree. A screen reader that reads "offen" as checked while the lower plot still speaks of the fixed end's nodes is worse than one that is silent.

The interesting rows are the ones that come back or change the order. Clicking "Gitter", "offen", "fest" must end with the fixed end's three labels, not the open end's four and not both sets. "Gitter", "offen", "Gitter" clears the grid under a different end type from the one it was set under, so no label may remain. The two orders that lead to the open end with the grid on must give identical results.

The alternative is to extend nodeLabelsAreReadOnlyWhenShown with more clicks in a row. I decide against it because a failure in the middle would hide everything after it, and because the header comment already says that each row builds its own form. I leave that test as it is, so its checks stay exactly as strict as they are today.

Two small helpers keep the comparisons readable. CheckedChoices returns the names of those choices whose interface reports checked. AnnouncedNodes goes through the seven node labels and collects the distance from each one that is not invisible. Comparing whole lists means that an extra label and a missing label both show up in the failure output, which a series of separate boolean checks would not do as clearly.

AnnouncedNodes takes the third word of the name, for example "3/2" from "Knotenlinie bei 3/2 Wellenlängen vom Ende". I choose the distance over the full name because the test is about which labels are announced. The wording is a question for the existing label test. A label without an interface is not skipped: its placeholder text has no third word, so it adds an empty entry and the comparison fails.

The node sentences now serve three tables, so I move them into the constants FixedNodes and OpenNodes beside Start and Waves. They are still German texts written out by hand, as the header comment promises, and are not derived from the program. The remark about the leading space moves with them. The header comment's count of table-driven tests also has to become four, and the class comment should mention the agreement after several clicks.

All of these expectations should hold for the program as it stands, because they rest on behaviour the tests already demand or on how the model defines a cycle. The checked state is the one new kind of report. The items and the box probably are ordinary Qt buttons, given the RadioButton and CheckBox roles, and Qt's interface for those passes isChecked on. Only the test file is affected, and the form needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a real, shown form through simulated clicks and compares what Qt's accessibility
  * interfaces report with German texts written out in the test. Table functions supply the rows for
- * three of the tests, and each row builds its own form, so no state carries over from one row to
- * the next. Texts are read through one helper, and the clicks go through FormFixture. The form has
+ * four of the tests, and each row builds its own form, so no state carries over from one row to
+ * the next. Texts are read through one helper, the checked choices and the announced node labels
+ * are collected by one helper each, and the clicks go through FormFixture. The form has
  * to be shown before anything is queried, because the invisible state of an interface follows the
  * widget's visibility.
  */
@@ -14,7 +15,8 @@
 
 // What a screen reader finds: every control's role, German name and
 // description, the plots as pictures that say what they show, and the node
-// labels only while they are shown.
+// labels only while they are shown. After several clicks the choices, the
+// node labels and the plots' descriptions still agree with each other.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void gridChangesTheLowerDescriptionAtOnce_data();
     void gridChangesTheLowerDescriptionAtOnce();
     void nodeLabelsAreReadOnlyWhenShown();
+    void reportsAgreeAfterSeveralClicks_data();
+    void reportsAgreeAfterSeveralClicks();
 };
 
 namespace {
@@ -45,6 +49,40 @@
 // front of it.
 const QString Start = QStringLiteral("0 Schritte seit dem Start, 0 % eines Umlaufs von 86 Schritten.");
 const QString Waves = QStringLiteral("Die rote Welle läuft zum Ende hin, die blaue kommt von ihm zurück.");
+
+// What the lower plot's description gains while the grid is on, for each end type. Both begin with
+// a space because they are appended directly to the text before them.
+const QString FixedNodes = QStringLiteral(" Knoten bei 1/2, 1 und 3/2 Wellenlängen vom Ende.");
+const QString OpenNodes = QStringLiteral(" Knoten bei 1/4, 3/4, 5/4 und 7/4 Wellenlängen vom Ende.");
+
+// The end-type items and the grid box that report themselves as checked, always in this order.
+QStringList CheckedChoices(TForm1 &form)
+{
+    const QStringList choices = {"fest", "offen", "Gitter"};
+    QStringList checked;
+    for (const QString &choice : choices) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(FormFixture::Control(form, choice));
+        if (iface && iface->state().checked)
+            checked << choice;
+    }
+    return checked;
+}
+
+// The distances named by the node labels that are announced: the fixed end's labels first, then
+// the open end's, each set from the farthest node to the nearest. The distance is the third word
+// of the name; a label without an interface adds an empty entry, which no row expects.
+QStringList AnnouncedNodes(const TForm1 &form)
+{
+    const QList<QLabel *> labels = {form.Label1, form.Label2,  form.Label3, form.Label8,
+                                    form.Label9, form.Label10, form.Label11};
+    QStringList distances;
+    for (QLabel *label : labels) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+        if (!iface || !iface->state().invisible)
+            distances << Text(label, QAccessible::Name).section(QLatin1Char(' '), 2, 2);
+    }
+    return distances;
+}
 
 } // namespace
 
@@ -144,6 +182,14 @@
         << 1 << -1 << false
         << "Offenes Ende. " + Waves + " 85 Schritte seit dem Start, 99 % eines Umlaufs von 86 Schritten."
         << "Summe beider Wellen. Offenes Ende. 85 Schritte seit dem Start, 99 % eines Umlaufs von 86 Schritten.";
+    // A whole cycle ends where it began, in either direction, so it is spoken as 0 steps and not
+    // as 86 steps and 100 %.
+    QTest::newRow("a whole cycle, fixed end, grid on")
+        << 0 << 86 << true << "Festes Ende. " + Waves + " " + Start
+        << "Summe beider Wellen. Festes Ende. " + Start + FixedNodes;
+    QTest::newRow("a whole cycle back, open end, grid off")
+        << 1 << -86 << false << "Offenes Ende. " + Waves + " " + Start
+        << "Summe beider Wellen. Offenes Ende. " + Start;
 }
 
 void AccessibilityTest::plotDescriptions()
@@ -183,13 +229,20 @@
 void AccessibilityTest::gridChangesTheLowerDescriptionAtOnce_data()
 {
     QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("steps"); // made before the grid is switched; negative: backward
     QTest::addColumn<QString>("lower"); // with the grid off
-    // Begins with a space because it is appended directly to the lower text.
     QTest::addColumn<QString>("nodes"); // added while it is on
-    QTest::newRow("fixed end") << 0 << "Summe beider Wellen. Festes Ende. " + Start
-                               << " Knoten bei 1/2, 1 und 3/2 Wellenlängen vom Ende.";
-    QTest::newRow("open end") << 1 << "Summe beider Wellen. Offenes Ende. " + Start
-                              << " Knoten bei 1/4, 3/4, 5/4 und 7/4 Wellenlängen vom Ende.";
+    QTest::newRow("fixed end") << 0 << 0 << "Summe beider Wellen. Festes Ende. " + Start << FixedNodes;
+    QTest::newRow("open end") << 1 << 0 << "Summe beider Wellen. Offenes Ende. " + Start << OpenNodes;
+    // Away from the start, a grid box that restarted the count would be heard.
+    QTest::newRow("fixed end, ten steps on")
+        << 0 << 10
+        << "Summe beider Wellen. Festes Ende. 10 Schritte seit dem Start, 12 % eines Umlaufs von 86 Schritten."
+        << FixedNodes;
+    QTest::newRow("open end, ten steps back")
+        << 1 << -10
+        << "Summe beider Wellen. Offenes Ende. 76 Schritte seit dem Start, 88 % eines Umlaufs von 86 Schritten."
+        << OpenNodes;
 }
 
 // The nodes are spoken from the moment the grid shows them, not from the
@@ -199,10 +252,14 @@
     QFETCH(int, endType);
     QFETCH(QString, lower);
     QFETCH(QString, nodes);
+    QFETCH(int, steps);
     TForm1 form;
     QVERIFY(FormFixture::Show(form));
     if (endType != form.RadioGroup->ItemIndex())
         FormFixture::ClickEndType(form, endType);
+    // After the end type, because switching it starts the count again.
+    if (steps != 0)
+        FormFixture::ClickSteps(form, steps);
     // Kept to show at the end that switching the grid on and off leaves the upper plot's
     // description alone.
     const QString upper = Text(form.PaintBox1, QAccessible::Description);
@@ -253,6 +310,63 @@
     QCOMPARE(Text(form.Label11, QAccessible::Name), QStringLiteral("Knotenlinie bei 1/4 Wellenlänge vom Ende"));
 }
 
+// Each row is a sequence of clicks, named by the control clicked, and what is reported after the
+// last of them. No row makes a step, so every description ends its count with Start.
+void AccessibilityTest::reportsAgreeAfterSeveralClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("choices"); // reported as checked
+    QTest::addColumn<QStringList>("nodes");   // distances of the announced labels
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    const QStringList none;
+    const QStringList fixedLabels = {"3/2", "1", "1/2"};
+    const QStringList openLabels = {"7/4", "5/4", "3/4", "1/4"};
+    const QString fixedUpper = "Festes Ende. " + Waves + " " + Start;
+    const QString openUpper = "Offenes Ende. " + Waves + " " + Start;
+    const QString fixedLower = "Summe beider Wellen. Festes Ende. " + Start;
+    const QString openLower = "Summe beider Wellen. Offenes Ende. " + Start;
+
+    QTest::newRow("untouched") << none << QStringList{"fest"} << none << fixedUpper << fixedLower;
+    QTest::newRow("grid on and off") << QStringList{"Gitter", "Gitter"} << QStringList{"fest"} << none
+                                     << fixedUpper << fixedLower;
+    QTest::newRow("open end and back") << QStringList{"offen", "fest"} << QStringList{"fest"} << none
+                                       << fixedUpper << fixedLower;
+    // Both orders lead to the same form, so they have to be reported alike.
+    QTest::newRow("grid, then open end") << QStringList{"Gitter", "offen"} << QStringList{"offen", "Gitter"}
+                                         << openLabels << openUpper << openLower + OpenNodes;
+    QTest::newRow("open end, then grid") << QStringList{"offen", "Gitter"} << QStringList{"offen", "Gitter"}
+                                         << openLabels << openUpper << openLower + OpenNodes;
+    QTest::newRow("grid, open end and back")
+        << QStringList{"Gitter", "offen", "fest"} << QStringList{"fest", "Gitter"} << fixedLabels << fixedUpper
+        << fixedLower + FixedNodes;
+    // The grid is cleared under another end type than it was set under: no label may stay behind.
+    QTest::newRow("grid on, open end, grid off")
+        << QStringList{"Gitter", "offen", "Gitter"} << QStringList{"offen"} << none << openUpper << openLower;
+}
+
+void AccessibilityTest::reportsAgreeAfterSeveralClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    for (const QString &click : std::as_const(clicks)) {
+        if (click == QLatin1String("Gitter"))
+            FormFixture::ClickGitter(form);
+        else
+            FormFixture::ClickEndType(form, click == QLatin1String("offen") ? 1 : 0);
+    }
+    QCOMPARE(CheckedChoices(form), choices);
+    QCOMPARE(AnnouncedNodes(form), nodes);
+    QCOMPARE(Text(form.PaintBox1, QAccessible::Description), upper);
+    QCOMPARE(Text(form.PaintBox2, QAccessible::Description), lower);
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
 QTEST_MAIN(AccessibilityTest)
